Full-sizing the viewer's window and resizing or moving it each spell out the same closing sequence for applying a new outer rectangle. Keep that sequence in a single place, so the two operations cannot drift apart, with no change in what the user sees.

viewer_full and viewer_resize work out an outer rectangle in different ways, but they finish identically. Each passes the rectangle to wm_window_set with wf_current, then calls read_work_area, clamp_left and redraw_all in that order. The order matters: the work area has to be read after the window has its new size, and the left column probably has to be checked against that new area before anything is drawn. Only viewer_resize explains why nothing is read from the file at this point, although the same holds for viewer_full. A future step added to one ending could easily be missed in the other.

I move the four calls into a static helper, place_viewer, which takes the outer rectangle. The comment about the buffer moves with them, so it now covers both operations. I considered having viewer_full call viewer_resize, since that function already accepts an outer rectangle. However, viewer_resize also adjusts the rectangle through wm_window_calc and enforces a minimum of one cell, whereas viewer_full passes its rectangle on as it is. Calling it could therefore change the size of the full window. Sharing only the common ending avoids that.

Two inputs show that the results stay the same. If cur.h and prev.h are both 400, viewer_full halves prev.h to 200, and wm_window_set receives a height of 200 both today and through the helper. If viewer_resize arrives at a work.w of 0 with cells 8 pixels wide, it raises work.w to 8 and lets wm_window_calc produce r. The helper then passes that same r to wm_window_set.

The helper has to stand before viewer_full, because both functions call it, and it stays private to this file. No signature changes, so callers are unaffected. A test should pin down that, after either operation, the window has the computed outer rectangle, viewer.work matches the new size, and top and buffer_position are unchanged.

@@ -472,6 +472,15 @@
     show_busy(0);
 }
 
+// Gives the window the outer rectangle and draws the display in its new work area.
+static void place_viewer(const Rect* outer) {
+    wm_window_set(viewer.handle, wf_current, outer->x, outer->y, outer->w, outer->h);
+    // The buffer keeps the size given at opening and top stays, so nothing is read again.
+    read_work_area();
+    clamp_left();
+    redraw_all();
+}
+
 void viewer_full() {
     Rect cur, prev;
     wm_window_get(viewer.handle, wf_current, &cur.x, &cur.y, &cur.w, &cur.h);
@@ -479,10 +488,7 @@
     // Takes the previous rectangle, at half height if the current one is higher than that half:
     // 400 and 400 give 200, while a current 200 with a previous 400 gives 400.
     if (cur.h > prev.h / 2) prev.h = int16_t(prev.h / 2);
-    wm_window_set(viewer.handle, wf_current, prev.x, prev.y, prev.w, prev.h);
-    read_work_area();
-    clamp_left();
-    redraw_all();
+    place_viewer(&prev);
 }
 
 // A new outer rectangle: x on a multiple of 16, the work area in whole
@@ -499,11 +505,7 @@
     if (work.w < cell_w()) work.w = cell_w();
     if (work.h < cell_h()) work.h = cell_h();
     wm_window_calc(calc_outer, wp_all, work.x, work.y, work.w, work.h, &r.x, &r.y, &r.w, &r.h);
-    wm_window_set(viewer.handle, wf_current, r.x, r.y, r.w, r.h);
-    // The buffer keeps the size given at opening and top stays, so nothing is read again.
-    read_work_area();
-    clamp_left();
-    redraw_all();
+    place_viewer(&r);
 }
 
 static void viewer_arrowed(int16_t action) {
